The temperature chart tests built on the shared one-period cycle draw it with 28 April in the first column, apart from a grid comparison that repeats the same records by hand. A renderer that tied prediction marks, today's fill, header numbers or day lines to columns instead of dates could therefore go unnoticed. Please cover the same cycle with the timeline scrolled: marks and today's fill, cycle days and the June label, Saturday lines, the curve entering from an earlier record, and the height of the average line. Check the pen of every visible day line as well.

StartCycle is the shared set-up for the one-period cycle. It inserts four records, starts the chart in temperature mode, calls f.ScrollTo(0) and draws. The position is fixed inside the helper, so a test that relies on it sees 28 April in column 1. The scroll position is the one input that changes constantly in use, because the window's scroll bar moves the visible stretch a day at a time.

The risk is a confusion between columns and dates. At position 0, "column 12" and "9 May" mean the same thing, so an expectation written for one also holds for the other. A renderer that counted from the first record instead of the first visible day would give identical output at position 0. Only a second position separates the two readings, and that is what I want these tests to provide.

The grid test shows the same awkwardness from another side. It needs the cycle at width 900 and position 7, and since StartCycle offers neither, it repeats the four-record literal and the Start, ScrollTo and Draw calls. If someone altered the records in one place only, the comparison would no longer be between equal histories. I therefore give StartCycle a position and a width, defaulting to 0 and 600. A plain StartCycle(f) keeps its behaviour, because 600 is also the fixture's own default for the right edge.

I considered a separate scrolled helper, or a parameterised fixture that runs the existing tests at several positions. The second would force literal expectations such as a column number or an x coordinate to become formulas, and those formulas would start to resemble the renderer. I prefer literal values at a few chosen positions. Where one test needs two positions, it can call ScrollTo and Draw again, since the fixture's Draw clears the recording first.

For the marks, position 7 puts 5 May in column 1. The ovulation strip, 9 to 17 May, then falls on columns 5 to 13, with ◎ for 14 May in column 10. The predicted period on 28 May lands in column 24, and today, 16 May, in column 12. At position 0 these are columns 12 to 20, 17, 31 and 19. So each symbol and fill moves left by exactly seven columns, and a renderer that forgot the scroll would fail at once.

Position 20 covers what happens when part of this leaves the view. Column 1 is then 18 May, so both the ovulation strip and today lie to the left. Only the ■ for 28 May should remain, in column 11, with a single mark fill, and there should be no fill in the today brush. I choose 18 May deliberately so that no mark lands in column 1. The first column has its own rectangle arithmetic, and a failure there would blur what this test is about.

In the header, the interesting cell is the cycle day of the first visible column when the period start itself is off screen. On 5 May the count from 30 April is 6, and on 18 May it is 19. If the renderer only started counting at a period start it met while walking the visible columns, those cells would be blank. Column 10 gives a second sample: 14 May with cycle day 15 at position 7, and 27 May with cycle day 28 at position 20.

The same header test follows the June label. 1 June is column 28 at position 7, whose left line is at x 320, and column 15 at position 20, whose left line is at x 190. The label box starts 2 pixels into the column and is 132 wide, which matches the labelInset and labelWidth defaults of ScreenChartSizes. I leave out the label of the partly visible first month, because its width probably depends on the room before the next label, and that is a separate question.

The day-line test has a gap even without scrolling. It checks the pens at x 60, 70 and 130 and then counts 54 lines, so a wrong pen on most of the other lines would pass. I keep those checks and add one that asks, for each visible column, that exactly one line at its right edge has the expected pen. That pen is solid when the column's distance from the first Saturday is a multiple of seven, and dotted otherwise.

For the scrolled half I use position 9 rather than 7. A shift of seven days leaves every Saturday in the same column, so it could not reveal weekdays derived from the column number. At position 9 the first column is Monday 7 May, and the first Saturday, 12 May, is column 6. I pass that number in as a literal instead of calling quillet::GetWeekOfDay, because the renderer may well use the same function and the test would then share any error in it.

The curve needs a case with several records before the view. With the cycle at position 7, three records are off to the left and only 16 May is visible, in column 12 with its centre at x 165. The entering segment should aim back at the nearest of the three, 1 May. The crossing at the left edge of 5 May is then 35/150 of the way from 36.25 to 36.70, about 36.36.

The choice of record matters for the result: a segment from 28 April would cross at about 36.44, and one from 30 April at about 36.34. The expected y comes from the EdgeCrossingY overload that takes two records, with the records looked up by date through FindTemperature. I also expect exactly one segment and one dot, since no record follows 16 May and the earlier ones have no column to sit in.

In the grid test the second fixture becomes StartCycle(wide, 7, 900), which states directly that only width and position differ. The comparison of horizontal lines excludes the baseLinePen, so the average line escapes it. I add that both renders end with a line in that pen and at the same y. The average is taken over the whole history, so scrolling three of the four records out of view must not move it.

All of these are expectations about behaviour the chart should already have, so nothing outside the tests has to change. The values follow from the dates, the 10-pixel columns and the plot's left edge at 50. What still has to be checked by running them is that the renderer really agrees at the new positions. If one fails, I would treat it as a finding about the renderer before I doubt the arithmetic.

@@ -16,16 +16,16 @@
 constexpr unsigned kCell = dt::kSingleLine | dt::kBottom | dt::kCenter;
 
 // One period start on 30 April and the manual 28-day cycle: next period 28 May, ovulation 14 May.
-// The view opens on Saturday 28 April (column 1).
-void StartCycle(ChartFixture& f) {
+// The view opens `position` days after Saturday 28 April, which is column 1 at position 0.
+void StartCycle(ChartFixture& f, int position = 0, int width = 600) {
   // The third field 1 marks 30 April as the period start. With 28 April as the first record the
   // timeline begins there, so position 0 puts 28 April in column 1 and 1 May in column 4.
   AddTemperatures(f.temperatures,
                   "2007/4/28,36.30; 2007/4/30,36.20,1; 2007/5/1,36.25; 2007/5/16,36.70");
   // Records go in before Start because the start date and scroll range are read from the stores
   // when the chart starts.
-  f.Start(kTemperatureMode);
-  f.ScrollTo(0);
+  f.Start(kTemperatureMode, width);
+  f.ScrollTo(position);
   f.Draw();
 }
 
@@ -91,6 +91,33 @@
   EXPECT_EQ(TextsIn(f.canvas, StripBox(v, today)).size(), 1u);
 }
 
+TEST(TemperatureChart, MarksAndTodaysFillStayOnTheirDatesWhenScrolled) {
+  ChartFixture f(2007, 5, 16);
+  StartCycle(f, 7);  // 5 May is column 1
+  const ChartView& v = *f.view;
+  // Everything sits seven columns further left than at position 0: 9 to 17 May are columns 5 to
+  // 13, and 28 May is column 24.
+  EXPECT_EQ(StripTexts(f.canvas, v),
+            (std::vector<std::string>{"5:△", "6:△", "7:○", "8:○", "9:○", "10:◎", "11:○", "12:△",
+                                      "13:△", "24:■"}));
+  const auto marks = FillsWith(f.canvas, v.tools.markBrush);
+  ASSERT_EQ(marks.size(), 10u);
+  for (int k = 5; k <= 13; ++k) EXPECT_EQ(marks[static_cast<std::size_t>(k - 5)].rect, ColumnFill(v, k));
+  EXPECT_EQ(marks[9].rect, ColumnFill(v, 24));
+  const auto todays = FillsWith(f.canvas, v.tools.todayBrush);
+  ASSERT_EQ(todays.size(), 1u);
+  EXPECT_EQ(todays[0].rect, ColumnFill(v, 12));
+
+  // From 18 May on, the ovulation strip and today lie left of the view; only 28 May is marked.
+  f.ScrollTo(20);
+  f.Draw();
+  EXPECT_EQ(StripTexts(f.canvas, v), (std::vector<std::string>{"11:■"}));
+  const auto period = FillsWith(f.canvas, v.tools.markBrush);
+  ASSERT_EQ(period.size(), 1u);
+  EXPECT_EQ(period[0].rect, ColumnFill(v, 11));
+  EXPECT_TRUE(FillsWith(f.canvas, v.tools.todayBrush).empty());
+}
+
 TEST(TemperatureChart, NoPredictionMarksOnceThePredictedPeriodIsPast) {
   ChartFixture f(2007, 6, 10);  // the predicted 28 May is past
   StartCycle(f);
@@ -180,6 +207,35 @@
   EXPECT_TRUE(TextsIn(f.canvas, StripBox(v, 3)).empty());
 }
 
+TEST(TemperatureChart, HeaderCountsFromAPeriodStartLeftOfTheView) {
+  struct Case {
+    int position;
+    std::string firstCycleDay, tenthDay, tenthCycleDay;
+    int juneLine;  // the left line of 1 June's column
+  };
+  // Columns 1 and 10 are 5 and 14 May at position 7, 18 and 27 May at position 20. 1 June is
+  // column 28, then column 15.
+  const Case cases[] = {{7, "6", "14", "15", 320}, {20, "19", "27", "28", 190}};
+  ChartFixture f(2007, 5, 16);
+  StartCycle(f);
+  // "?" unless the cell holds exactly one text.
+  auto cell = [&](int k, int top, int bottom) {
+    const auto texts = TextsIn(f.canvas, HeaderCell(*f.view, k, top, bottom));
+    return texts.size() == 1 ? Utf8(texts[0].text) : std::string("?");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.ScrollTo(c.position);
+    f.Draw();
+    EXPECT_EQ(cell(1, 31, 45), c.firstCycleDay);
+    EXPECT_EQ(cell(10, 16, 30), c.tenthDay);
+    EXPECT_EQ(cell(10, 31, 45), c.tenthCycleDay);
+    const auto june = TextsIn(f.canvas, DrawRect{c.juneLine + 2, 1, c.juneLine + 134, 15});
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_EQ(june[0].text, u"2007年6月");
+  }
+}
+
 TEST(TemperatureChart, DayLinesAreSolidAfterSaturdaysAndDottedElsewhere) {
   ChartFixture f(2007, 5, 16);
   StartCycle(f);  // 28 April 2007 is a Saturday
@@ -200,6 +256,21 @@
   // visible columns: one right line each, from x 60 to 590.
   for (const auto& l : f.canvas.Lines()) dayLines += (l.y0 == 16 && l.y1 == 515);
   EXPECT_EQ(dayLines, 54);
+
+  // Each visible column has one right line, solid every seventh column from the first Saturday.
+  auto expectPens = [&](int firstSaturday) {
+    const auto& lines = f.canvas.Lines();
+    for (int k = 1; k <= VisibleDayCount(v); ++k) {
+      const int x = ColumnRight(v, k);
+      const DrawTool pen = (k - firstSaturday) % 7 == 0 ? v.tools.gridPen : v.tools.gridDotPen;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), RecordedLine{x, 16, x, 515, pen}), 1) << k;
+    }
+  };
+  expectPens(1);
+  // Not a whole number of weeks: column 1 is Monday 7 May and column 6 Saturday 12 May.
+  f.ScrollTo(9);
+  f.Draw();
+  expectPens(6);
 }
 
 TEST(TemperatureChart, CurveRunsOffBothEdgesTowardsRecordsOutsideTheView) {
@@ -249,6 +320,24 @@
   EXPECT_EQ(f.canvas.Ellipses()[0].brush, v.tools.dotBrush);
 }
 
+TEST(TemperatureChart, CurveEntersFromTheNearestRecordBeforeTheView) {
+  ChartFixture f(2007, 5, 16);
+  StartCycle(f, 7);  // 5 May is column 1; 28 April, 30 April and 1 May lie before it
+  const ChartView& v = *f.view;
+  const TemperatureRecord* may1 = FindTemperature(f.temperatures, 2007, 5, 1);
+  const TemperatureRecord* may16 = FindTemperature(f.temperatures, 2007, 5, 16);
+  ASSERT_NE(may1, nullptr);
+  ASSERT_NE(may16, nullptr);
+  const int y16 = ValueToY(v, 36.70);
+  // The only segment comes from 1 May and ends at 16 May, column 12 with its centre at 165.
+  const auto curve = LinesWith(f.canvas, v.tools.graphPen);
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_EQ(curve[0], (RecordedLine{51, EdgeCrossingY(v, *may1, *may16, quillet::MakeDate(2007, 5, 5)),
+                                    165, y16, v.tools.graphPen}));
+  ASSERT_EQ(f.canvas.Ellipses().size(), 1u);
+  EXPECT_EQ(f.canvas.Ellipses()[0].rect, (DrawRect{163, y16 - 2, 167, y16 + 2}));
+}
+
 TEST(TemperatureChart, NoEdgeLinesWhenTheNeighboursAreInView) {
   ChartFixture f(2007, 5, 16);
   AddTemperatures(f.temperatures, "2007/5/1,36.40; 2007/5/3,36.50");
@@ -315,12 +404,15 @@
 TEST(TemperatureChart, GridDoesNotDependOnWidthOrScroll) {
   ChartFixture narrow(2007, 5, 16), wide(2007, 5, 16);
   StartCycle(narrow);
-  AddTemperatures(wide.temperatures, "2007/4/28,36.30; 2007/4/30,36.20,1; 2007/5/1,36.25; 2007/5/16,36.70");
   // Being 900 wide and scrolled seven days, the second view differs from the first only in width
   // and position.
-  wide.Start(kTemperatureMode, 900);
-  wide.ScrollTo(7);
-  wide.Draw();
+  StartCycle(wide, 7, 900);
+  // The average line, drawn last, covers the whole history and so keeps its height as well.
+  const RecordedLine& narrowAverage = narrow.canvas.Lines().back();
+  const RecordedLine& wideAverage = wide.canvas.Lines().back();
+  EXPECT_EQ(narrowAverage.pen, narrow.view->tools.baseLinePen);
+  EXPECT_EQ(wideAverage.pen, wide.view->tools.baseLinePen);
+  EXPECT_EQ(narrowAverage.y0, wideAverage.y0);
   auto ys = [](const ChartFixture& f) {
     std::vector<std::pair<int, DrawTool>> out;
     for (const auto& l : f.canvas.Lines())
